The module loader tests cover too few ways for a module to be absent or to change on disk. "Not installed" is checked only with no file present at all. A file under a different name, or one in a build folder that the loader was not told about, should give the same reason. The rule that the first answer is kept is checked only for a file that appears later. It should also hold for a broken file that is removed after the first try, because users must keep seeing the real reason. Loader behaviour stays as it is.

The table behind reasonWhenNotLoaded has two rows today. One writes no file and expects the missing text, and the other writes "not a shared object" under the requested name and expects some other reason. The missing column therefore tells an empty folder from a folder with a broken file. It does not tell a file the loader should pick up from one it should ignore. A loader that tried whatever it found in the build folder would still pass both rows.

firstAnswerIsKept has a similar limit. It starts with an empty folder, gets "not installed", then writes "junk" to the module's path and asks again. That covers one direction of change only. The opposite direction matters at least as much: if a broken file gives a specific reason and is then deleted, a second look at the disk would replace that reason with "not installed", which hides the actual fault. OnDemandModule keeps m_tried and m_error after its single attempt, so the stored reason should survive, and the test can say so.

For the first gap I keep the table and give it two more columns, writtenAs and buildDirKnown. The alternative is a separate test function for each situation, but the call to ModuleLoader::load and the checks after it would be the same in each one. With columns, the body still makes one call, and each row describes only what is on disk and what the loader is told. The lambda that counts into asked stays the same, so the new rows also check that no object is offered for acceptance.

Take the row for a file under another name. The folder holds dovrelai_other_module.so with the text "not a shared object", while the loader is asked for dovrelai_test_module.so. The present body cannot express this, because it writes to dir.filePath(name) and passes the same name to the loader; that content always ends up as the broken file case. With writtenAs, the file exists but does not match the request, so root is nullptr, asked is 0 and error is "not installed".

The second new row writes the file under the right name but passes an empty buildDir. Location documents an empty buildDir as not known, and missingText as the reason given when no file is found. The file lies in a temporary folder that the loader has no way to learn about, so the expected error is again "not installed". This relies on no file called dovrelai_test_module.so lying beside the test program or in its plugins folder, which the existing missing-file row already assumes.

For the kept answer I make firstAnswerIsKept data driven with a fileAtFirst flag. When it is false, the sequence is the present one: nothing there, first becomes "not installed", the file is written, and the second get returns "not installed" again. When it is true, the file is written before the first get, so first holds a reason that is neither empty nor "not installed". The file is then removed, and the second get must return exactly the same string as first. A slot that tried again would probably answer "not installed" at that point, and the comparison would fail.

I do not compare the broken file's reason with a fixed text. That wording probably comes from Qt's plugin loading and may differ between versions and platforms, so I use the same condition that reasonWhenNotLoaded already uses. The strictness comes from comparing the second answer, and the text handed to onFirstTry, with first. For the row that starts without a file, first itself is still compared with "not installed", so nothing checked today becomes weaker. The count in tries must still be 1 in both rows, and slot.isLoaded() must still be false.

Both tests now need to put a file on disk, and the second needs it at two different moments. A small static writeFile function does that and returns whether the open succeeded and the whole content was accepted. At present the result of file.write is ignored in both places, so a failed write could leave an empty file and make the test exercise something other than what its name says. The QFile is local to the function, so its destructor closes the file before the loader looks at it. I also write "not a shared object" instead of "junk" in firstAnswerIsKept, so that both tests use the same content for a broken file.

A module that loads successfully stays outside this work. It would need a real plug-in built next to the test, which means build changes beyond the test source. What the rows pin down is limited to failed loads: which files count as present, which reason is reported, and that this reason does not change once it has been given.

@@ -12,39 +12,52 @@
 #define ModuleInterface_iid "com.dovrel.dovrelai.test.ModuleInterface/1"
 Q_DECLARE_INTERFACE(ModuleInterface, ModuleInterface_iid)
 
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class TestModuleLoader : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void reasonWhenNotLoaded_data();
     void reasonWhenNotLoaded();
+    void firstAnswerIsKept_data();
     void firstAnswerIsKept();
 };
 
 void TestModuleLoader::reasonWhenNotLoaded_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file
+    QTest::addColumn<QString>("writtenAs");
+    QTest::addColumn<bool>("buildDirKnown");
     QTest::addColumn<bool>("missing");
-    QTest::addRow("no file anywhere") << QByteArray() << true;
-    QTest::addRow("a file that is no module") << QByteArray("not a shared object") << false;
+    const QByteArray junk("not a shared object");
+    const QString name = QStringLiteral("dovrelai_test_module.so");
+    QTest::addRow("no file anywhere") << QByteArray() << name << true << true;
+    QTest::addRow("a file under another name") << junk << QStringLiteral("dovrelai_other_module.so") << true << true;
+    QTest::addRow("a file in a folder not told") << junk << name << false << true;
+    QTest::addRow("a file that is no module") << junk << name << true << false;
 }
 
 void TestModuleLoader::reasonWhenNotLoaded()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QString, writtenAs);
+    QFETCH(bool, buildDirKnown);
     QFETCH(bool, missing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = QStringLiteral("dovrelai_test_module.so");
-    if (!content.isEmpty()) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(dir.filePath(writtenAs), content));
+    const QString buildDir = buildDirKnown ? dir.path() : QString();
     QString error;
     int asked = 0;
     QObject *root = ModuleLoader::load(
-        { name, dir.path(), QStringLiteral("not installed") }, [&asked](QObject *) { return ++asked > 0; },
+        { name, buildDir, QStringLiteral("not installed") }, [&asked](QObject *) { return ++asked > 0; },
         &error);
     QCOMPARE(root, nullptr);
     QCOMPARE(asked, 0);
@@ -54,10 +67,21 @@
         QVERIFY2(!error.isEmpty() && error != QStringLiteral("not installed"), qPrintable(error));
 }
 
+void TestModuleLoader::firstAnswerIsKept_data()
+{
+    QTest::addColumn<bool>("fileAtFirst");
+    QTest::addRow("no file at first, written later") << false;
+    QTest::addRow("no module at first, removed later") << true;
+}
+
 void TestModuleLoader::firstAnswerIsKept()
 {
+    QFETCH(bool, fileAtFirst);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dovrelai_test_module.so"));
+    if (fileAtFirst)
+        QVERIFY(writeFile(path, "not a shared object"));
     OnDemandModule<ModuleInterface> slot(
         { QStringLiteral("dovrelai_test_module.so"), dir.path(), QStringLiteral("not installed") });
     int tries = 0;
@@ -67,19 +91,19 @@
         QCOMPARE(module, nullptr);
         reported = error;
     };
+    QString first;
+    QCOMPARE(slot.get(&first, onFirstTry), nullptr);
+    if (fileAtFirst)
+        QVERIFY2(!first.isEmpty() && first != QStringLiteral("not installed"), qPrintable(first));
+    else
+        QCOMPARE(first, QStringLiteral("not installed"));
+    // A file that appears or goes later is not looked at: the first answer stands.
+    QVERIFY(fileAtFirst ? QFile::remove(path) : writeFile(path, "not a shared object"));
     QString error;
     QCOMPARE(slot.get(&error, onFirstTry), nullptr);
-    QCOMPARE(error, QStringLiteral("not installed"));
-    // A file that appears later is not looked at: the first answer stands.
-    QFile file(dir.filePath(QStringLiteral("dovrelai_test_module.so")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("junk");
-    file.close();
-    error.clear();
-    QCOMPARE(slot.get(&error, onFirstTry), nullptr);
-    QCOMPARE(error, QStringLiteral("not installed"));
+    QCOMPARE(error, first);
     QCOMPARE(tries, 1);
-    QCOMPARE(reported, QStringLiteral("not installed"));
+    QCOMPARE(reported, first);
     QVERIFY(!slot.isLoaded());
 }
 
